The tests built on SampleOnPage are harder to read than they need to be. Every event sent to the sample form repeats the page object and the form's number, although both are always the same there. The status text in a batch is dug out of the JSON by the same long expression in three tests. As a result, the calls that really address another form do not stand out. Please simplify these tests so that a line says only what the user does and what is expected. Every existing check must stay, with the same expected values.

The SampleOnPage fixture opens one SampleForm through a FakePage and keeps three members: page, sample and number. Each test then plays the user by calling page.Event with number as the first argument, followed by the control, the event and its arguments. About thirty calls have this form. In all of them number means the sample form, so the argument tells the reader nothing and pushes the interesting part of the line to the right.

The repetition also hides something. ReportsThatCannotStandAreDroppedWithoutAHandler has one call with number + 100, which checks that an event for an unknown form is refused. AModalFormInsideAHandlerBlocksItUntilAnswered has two calls with modal, which answer the second form. Those are the places where the form number matters, and today they look almost identical to their neighbours. If the ordinary calls carry no number, the exceptional ones become visible at once.

The second repetition is the status text as the page receives it. Three tests take the StatusBar1.Panels entry of a batch, treat it as an array, take element 0 and read its text member. The fixture already has Status(), which gives the same panel's text from the form's own state, but it has no counterpart for the text that went out on the wire. One test also reads GetPanel(0).Text directly where Status() would do.

I therefore add two small members beside Status(). Report takes the control, the event and optional arguments, and returns what page.Event returns for the sample form. SentStatus takes the changes of one batch and returns the first panel's text as a std::string. Both belong in the fixture and not in FakePage, because FakePage knows nothing of a particular form or of a control named StatusBar1, while the fixture owns exactly that knowledge.

The name needs some care. Calling the first helper Event would match FakePage, but a member of that name would hide the Event enumeration inside every test body of the fixture. Two of the tests write Event::Unload and Event::Click when they bind handlers on sample, and that lookup should keep finding the enumeration. Report avoids the clash and fits the wording already used here, since FakePage describes its own function as reporting an event.

Report returns a bool and asserts nothing itself. I considered a helper that also asserts that the event was taken and returns the resulting batch, because that pair of steps is common. However, many calls expect the event to be refused, and others look at the form and not at the batch. A fatal assertion also cannot be used in a function that returns a value. With a plain bool, each ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stays in the test, with the same severity and with its own line number on failure.

Take the refused click on a missing item as an example. Today the test calls page.Event with number, "LvwItems", "ItemClick" and an index of 42, and expects false. With the helper it calls Report with "LvwItems", "ItemClick" and the same index. Report passes number and these values on to page.Event, so the wire receives the same frame and the expectation is still false. The Timer event, which has no arguments, works the same way, because the default for args is an empty object in both functions.

For the status text, take the refused close. The batch holds a StatusBar1.Panels array whose first element has the text "Closing refused". The present expression yields a json::value holding that string, and the test compares it with the literal. SentStatus yields a std::string with the same characters, which is compared with the same literal. In the table-driven test the comparison with json::value(r.status) becomes a comparison with r.status itself, so that the wrapping is no longer needed.

One detail differs when a batch lacks the status bar altogether. The present code uses the map's subscript operator, which inserts a null value, and as_array then fails on that null. SentStatus takes the map by const reference and uses at, which throws std::out_of_range. In both cases the test fails, so no check is weakened, and the const reference lets me pass the temporary returned by OneSet directly.

The modal test needs a closer look, because one of the calls sits inside a lambda posted to the event loop. The lambda captures by reference with [&], and it already uses the fixture members page and number, so it already has access to this. Calling Report there works without changing the capture. The two calls for the modal form keep page.Event with modal, because Report is deliberately tied to the sample form.

The order of steps must not move, since several of these tests depend on it. Take and OneSet empty the stored frames, and ClosingAsksQueryUnloadWhichMayRefuse relies on a Take between the click and QueryUnload. I keep those calls where they are and replace only the way the event is sent or the text is read. The checks on FormOf(number) and on the close frame also keep number, because there the number is the thing being tested.

No new test case is needed, because the program's behaviour is not touched and the existing expectations already exercise both helpers. Report is used for events that are taken and for events that are refused, with and without arguments. SentStatus is used on the batches of the table, on the refused close and on the batch sent before the modal form opens. No new include is needed either, since the page fixture already brings in the map and JSON types that the helpers use.

@@ -164,21 +164,29 @@
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_EQ(opened[0].at("op"), "open");
   }
+  // Reports an event on the sample form; true when the wire took it.
+  bool Report(const std::string& control, const std::string& event, json::object args = {}) {
+    return page.Event(number, control, event, std::move(args));
+  }
   std::string Status() { return ToUtf8(sample->StatusBar1.GetPanel(0).Text); }
+  // The same text as a batch of changes carries it to the page.
+  static std::string SentStatus(const std::map<std::string, json::value>& set) {
+    return std::string(set.at("StatusBar1.Panels").as_array()[0].at("text").as_string());
+  }
   FakePage page;
   SampleForm* sample = nullptr;
   int32_t number = 0;
 };
 
 TEST_F(SampleOnPage, TheUsersInputIsTakenBeforeTheHandlerAndNotEchoed) {
-  ASSERT_TRUE(page.Event(number, "txtName", "Change", {{"text", "Анна 𝄞"}}));
+  ASSERT_TRUE(Report("txtName", "Change", {{"text", "Анна 𝄞"}}));
   auto set = page.OneSet();
   EXPECT_EQ(set["lblEcho.Caption"], "Hello, Анна 𝄞");
   EXPECT_TRUE(set.count("DHTMLEdit1.DocumentHTML"));
   EXPECT_FALSE(set.count("txtName.Text"));  // the page has it already
   EXPECT_EQ(sample->txtName.Text(), u"Анна 𝄞");
 
-  ASSERT_TRUE(page.Event(number, "txtName", "KeyPress", {{"key", "q"}}));
+  ASSERT_TRUE(Report("txtName", "KeyPress", {{"key", "q"}}));
   EXPECT_EQ(page.OneSet()["lblKey.Caption"], "q");
 }
 
@@ -210,9 +218,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.control + " " + r.event);
-    ASSERT_TRUE(page.Event(number, r.control, r.event, r.args));
+    ASSERT_TRUE(Report(r.control, r.event, r.args));
     EXPECT_EQ(Status(), r.status);
-    EXPECT_EQ(page.OneSet()["StatusBar1.Panels"].as_array()[0].at("text"), json::value(r.status));
+    EXPECT_EQ(SentStatus(page.OneSet()), r.status);
   }
   // The state the page's reports left behind.
   EXPECT_EQ(sample->chkKeepOpen.Value(), 1);
@@ -227,72 +235,72 @@
 }
 
 TEST_F(SampleOnPage, TheTimerTicksWhileEnabledAndTheHandlerCanStopIt) {
-  ASSERT_TRUE(page.Event(number, "Toolbar1", "Click", {{"key", "Clock"}}));
+  ASSERT_TRUE(Report("Toolbar1", "Click", {{"key", "Clock"}}));
   auto set = page.OneSet();
   EXPECT_EQ(set["Timer1.Enabled"], true);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(page.Event(number, "Timer1", "Timer"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Report("Timer1", "Timer"));
   EXPECT_EQ(sample->lblTicks.Caption(), u"3");
   EXPECT_FALSE(sample->Timer1.Enabled());
   // A tick that arrives after the timer stopped is dropped.
-  EXPECT_FALSE(page.Event(number, "Timer1", "Timer"));
+  EXPECT_FALSE(Report("Timer1", "Timer"));
   EXPECT_EQ(sample->lblTicks.Caption(), u"3");
 }
 
 TEST_F(SampleOnPage, ReportsThatCannotStandAreDroppedWithoutAHandler) {
   page.Take();
   // A disabled button, a separator, an item that isn't there, a read-only frame's edit.
-  EXPECT_FALSE(page.Event(number, "Toolbar1", "Click", {{"key", "Remove"}}));
-  EXPECT_FALSE(page.Event(number, "Toolbar1", "Click", {{"key", "Sep"}}));
-  EXPECT_FALSE(page.Event(number, "LvwItems", "ItemClick", {{"index", 42}}));
-  EXPECT_FALSE(page.Event(number, "tvFolders", "ItemClick", {{"key", "nowhere"}}));
-  EXPECT_FALSE(page.Event(number, "mnView", "MenuClick", {{"key", "Nope"}}));
-  EXPECT_FALSE(page.Event(number, "DHTMLEdit1", "Change", {{"html", "<p>x</p>"}}));
-  EXPECT_FALSE(page.Event(number, "txtNope", "Click"));
+  EXPECT_FALSE(Report("Toolbar1", "Click", {{"key", "Remove"}}));
+  EXPECT_FALSE(Report("Toolbar1", "Click", {{"key", "Sep"}}));
+  EXPECT_FALSE(Report("LvwItems", "ItemClick", {{"index", 42}}));
+  EXPECT_FALSE(Report("tvFolders", "ItemClick", {{"key", "nowhere"}}));
+  EXPECT_FALSE(Report("mnView", "MenuClick", {{"key", "Nope"}}));
+  EXPECT_FALSE(Report("DHTMLEdit1", "Change", {{"html", "<p>x</p>"}}));
+  EXPECT_FALSE(Report("txtNope", "Click"));
   EXPECT_FALSE(page.Event(number + 100, "txtName", "Click"));
-  EXPECT_FALSE(page.Event(number, "txtName", "Explode"));
+  EXPECT_FALSE(Report("txtName", "Explode"));
   EXPECT_TRUE(page.Take().empty());
   EXPECT_EQ(sample->LvwItems.Count(), 3);
 
   // Once the item is chosen the button is enabled and removes it.
-  ASSERT_TRUE(page.Event(number, "LvwItems", "ItemClick", {{"index", 1}}));
+  ASSERT_TRUE(Report("LvwItems", "ItemClick", {{"index", 1}}));
   EXPECT_EQ(page.OneSet()["Toolbar1.Buttons"].as_array()[1].at("enabled"), true);
-  ASSERT_TRUE(page.Event(number, "Toolbar1", "Click", {{"key", "Remove"}}));
+  ASSERT_TRUE(Report("Toolbar1", "Click", {{"key", "Remove"}}));
   EXPECT_EQ(page.OneSet()["LvwItems.Items"].as_array().size(), 2u);
   EXPECT_FALSE(sample->LvwItems.FindText(u"alpha.txt"));
 
   // The frame takes edits once in edit mode.
-  ASSERT_TRUE(page.Event(number, "chkEdit", "Click", {{"value", 1}}));
+  ASSERT_TRUE(Report("chkEdit", "Click", {{"value", 1}}));
   EXPECT_EQ(page.OneSet()["DHTMLEdit1.EditMode"], true);
-  ASSERT_TRUE(page.Event(number, "DHTMLEdit1", "Change", {{"html", "<p>edited</p>"}}));
+  ASSERT_TRUE(Report("DHTMLEdit1", "Change", {{"html", "<p>edited</p>"}}));
   EXPECT_EQ(Status(), "Edited: edited");
   // A server document shown by address is never edited.
   sample->DHTMLEdit1.SetLocation(u"/doc/1");
-  EXPECT_FALSE(page.Event(number, "DHTMLEdit1", "Change", {{"html", "<p>again</p>"}}));
+  EXPECT_FALSE(Report("DHTMLEdit1", "Change", {{"html", "<p>again</p>"}}));
   EXPECT_EQ(sample->DHTMLEdit1.DocumentHTML(), u"<p>edited</p>");
 }
 
 TEST_F(SampleOnPage, ClosingAsksQueryUnloadWhichMayRefuse) {
-  ASSERT_TRUE(page.Event(number, "chkKeepOpen", "Click", {{"value", 1}}));
+  ASSERT_TRUE(Report("chkKeepOpen", "Click", {{"value", 1}}));
   page.Take();
-  ASSERT_TRUE(page.Event(number, "", "QueryUnload"));
+  ASSERT_TRUE(Report("", "QueryUnload"));
   EXPECT_EQ(sample->refusedCloses, 1);
-  EXPECT_EQ(page.OneSet()["StatusBar1.Panels"].as_array()[0].at("text"), "Closing refused");
+  EXPECT_EQ(SentStatus(page.OneSet()), "Closing refused");
   EXPECT_EQ(page.wire.FormOf(number), sample);
 
-  ASSERT_TRUE(page.Event(number, "chkKeepOpen", "Click", {{"value", 0}}));
+  ASSERT_TRUE(Report("chkKeepOpen", "Click", {{"value", 0}}));
   page.Take();
-  ASSERT_TRUE(page.Event(number, "", "QueryUnload"));
+  ASSERT_TRUE(Report("", "QueryUnload"));
   auto frames = page.Take();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), (json::object{{"op", "close"}, {"form", number}}));
   EXPECT_EQ(page.wire.FormOf(number), nullptr);
-  EXPECT_FALSE(page.Event(number, "txtName", "Change", {{"text", "late"}}));
+  EXPECT_FALSE(Report("txtName", "Change", {{"text", "late"}}));
 }
 
 // The page answers the modal form while the handler that opened it waits: the answer
 // arrives on the event loop, as a socket's read would deliver it.
 TEST_F(SampleOnPage, AModalFormInsideAHandlerBlocksItUntilAnswered) {
-  ASSERT_TRUE(page.Event(number, "txtName", "Change", {{"text", "Ann"}}));
+  ASSERT_TRUE(Report("txtName", "Change", {{"text", "Ann"}}));
   page.Take();
   int32_t modal = -1;
   std::vector<json::object> seenWhileOpen;
@@ -300,17 +308,17 @@
     seenWhileOpen = page.Take();
     modal = static_cast<int32_t>(seenWhileOpen.back().at("form").as_int64());
     // The calling form still works while the modal one is open.
-    EXPECT_TRUE(page.Event(number, "txtNotes", "Change", {{"text", "abc"}}));
+    EXPECT_TRUE(Report("txtNotes", "Change", {{"text", "abc"}}));
     EXPECT_TRUE(page.Event(modal, "txtAnswer", "Change", {{"text", "Yes, Ann"}}));
     EXPECT_TRUE(page.Event(modal, "cmdOK", "Click"));
   });
-  ASSERT_TRUE(page.Event(number, "cmdAsk", "Click"));
+  ASSERT_TRUE(Report("cmdAsk", "Click"));
   EXPECT_EQ(sample->lblAnswer.Caption(), u"OK: Yes, Ann");
-  EXPECT_EQ(sample->StatusBar1.GetPanel(0).Text, u"Asked");
+  EXPECT_EQ(Status(), "Asked");
 
   // Before the modal form: the caller's "Asking", then the form, prefilled, modal.
   ASSERT_EQ(seenWhileOpen.size(), 2u);
-  EXPECT_EQ(FakePage::Changes(seenWhileOpen[0])["StatusBar1.Panels"].as_array()[0].at("text"), "Asking");
+  EXPECT_EQ(SentStatus(FakePage::Changes(seenWhileOpen[0])), "Asking");
   const json::object& open = seenWhileOpen[1];
   EXPECT_EQ(open.at("op"), "open");
   EXPECT_EQ(open.at("modal"), true);
@@ -326,7 +334,7 @@
   std::vector<std::string> unloads;
   sample->On(Event::Unload, [&](EventArgs& e) { unloads.push_back(e.mode == UnloadMode::Abandoned ? "abandoned" : "other"); });
   boost::asio::post(loop::Context(), [&] { page.wire.Abandon(); });
-  ASSERT_TRUE(page.Event(number, "cmdAsk", "Click"));
+  ASSERT_TRUE(Report("cmdAsk", "Click"));
   EXPECT_EQ(sample->lblAnswer.Caption(), u"Cancel");
   EXPECT_EQ(unloads, std::vector<std::string>{"abandoned"});
   EXPECT_TRUE(sample->Closed());
@@ -334,7 +342,7 @@
   auto frames = page.Take();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().at("op"), "open");
-  EXPECT_FALSE(page.Event(number, "txtName", "Change", {{"text", "x"}}));
+  EXPECT_FALSE(Report("txtName", "Change", {{"text", "x"}}));
   EXPECT_TRUE(page.Take().empty());
 }
 
@@ -343,13 +351,13 @@
 TEST_F(SampleOnPage, AFailingHandlerIsReportedAndThePageGoesOn) {
   sample->On("picLogo", Event::Click, [](EventArgs&) { throw Error(91, u"Object variable not set"); });
   sample->On(Event::Unload, [](EventArgs&) { throw Error(5, u"Invalid procedure call"); });
-  ASSERT_TRUE(page.Event(number, "picLogo", "Click"));
+  ASSERT_TRUE(Report("picLogo", "Click"));
   ASSERT_TRUE(funnel::LastError());
   EXPECT_EQ(funnel::LastError()->Source, u"frmSample.picLogo_Click");
-  ASSERT_TRUE(page.Event(number, "txtName", "Change", {{"text", "still here"}}));
+  ASSERT_TRUE(Report("txtName", "Change", {{"text", "still here"}}));
   EXPECT_EQ(sample->lblEcho.Caption(), u"Hello, still here");
   // Closed by the user, the failing Unload keeps the form; the page's going takes it.
-  ASSERT_TRUE(page.Event(number, "", "QueryUnload"));
+  ASSERT_TRUE(Report("", "QueryUnload"));
   EXPECT_EQ(page.wire.FormOf(number), sample);
   page.wire.Abandon();
   EXPECT_EQ(page.wire.FormOf(number), nullptr);
